A program started with `--user-data` can work only in the user's own data folder, and `--user-data=FOLDER` is silently ignored. Let `--user-data=FOLDER` choose the folder, so that someone can keep a second database. An empty value means the same as the bare switch, and the last switch given wins.

Today `enterUserDataFolderIfAsked` tests `arguments.contains(QLatin1String(kUserDataSwitch))`, which matches only an argument exactly equal to the switch, and then always passes `userDataFolder()` to `enterDataFolder`. With `--user-data=/srv/rules` the test is false, so the function returns true and the program goes on in whatever working folder it was started from, without a word. `enterDataFolder` already accepts any folder, so only the reading of the command line stands in the way.

I therefore put that reading into a small helper that returns the folder asked for, or an empty text when the switch is absent. An environment variable would be an alternative, but it would act on every start, whereas the switch is already the place where a start says which folder it wants. Both editions call `enterUserDataFolderIfAsked` from `main()` with the full argument list, so both gain the option without any change of their own. The signature stays as it is, and the bare switch still leads to `userDataFolder()`.

A relative value needs care. `enterDataFolder` makes the folder the working folder, and it probably goes on using the path after that, when a relative path would point somewhere else. I resolve the value against the starting folder first: from `/home/a`, `--user-data=rules` becomes `/home/a/rules`. An empty value, as in `--user-data=`, counts as the bare switch, because resolving it would merely give the current folder. When the switch is repeated the last one wins, which lets a user append a choice to a launcher that already gives the bare switch. A leading `~` that the shell leaves unexpanded is taken literally.

A test should pin down that `--user-data=/srv/rules` yields `/srv/rules`, that a relative value is resolved before the working folder changes, and that the bare and the empty forms agree. It should also check that arguments without the switch leave the working folder alone, and that something like `--user-database` is not mistaken for it; the prefix includes the equals sign for that reason.

@@ -27,6 +27,22 @@
 {
     static QPointer<TWait> wait;
     return wait;
+}
+
+// The folder that the command line asks for: the user's data folder for the bare switch, the
+// named one for "--user-data=FOLDER", empty without the switch. The last switch counts.
+QString askedDataFolder(const QStringList& arguments)
+{
+    const QString bare = QLatin1String(kUserDataSwitch);
+    const QString prefix = bare + QLatin1Char('=');
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument == bare || argument == prefix)
+            folder = userDataFolder();
+        else if (argument.startsWith(prefix)) // absolute: the working folder changes later
+            folder = QDir().absoluteFilePath(argument.mid(prefix.size()));
+    }
+    return folder;
 }
 
 enum class AfterWork { Hide, KeepShown };
@@ -115,11 +131,12 @@
 
 bool enterUserDataFolderIfAsked(const QStringList& arguments)
 {
-    if (!arguments.contains(QLatin1String(kUserDataSwitch)))
+    const QString folder = askedDataFolder(arguments);
+    if (folder.isEmpty())
         return true;
     // The editions make their own wait window later; this one may stay up until then.
     startupWait() = new TWait;
-    const QString message = enterDataFolder(userDataFolder());
+    const QString message = enterDataFolder(folder);
     if (message.isEmpty())
         return true;
     endStartupWait();
